The tests for `DesktopSelectionKeys` check what a selection copy ends up with, but not what clipboard traffic and key queries it costs. `changeCount` has no check at all. On the real desktop, reading a format or asking for a key means talking to the X server or to another application, and these calls sit on the path that runs for each capture and is likely polled. Please have the tests pin the cost of holding, polling, copying, snapshotting and restoring, so that a redundant read, write or key query fails a test instead of slowing captures unnoticed. Existing checks must stay.

`DesktopSelectionKeys` is the layer between a capture and the desktop. Its `keysHeld` and `changeCount` are questions a capture probably asks in a loop, with `sleep` between the rounds, until the keys are up and the copy has arrived. `snapshot`, `postCopy` and `restore` surround that loop. In production, a format read is a transfer from whichever application owns the clipboard, so the number of calls matters as much as their answers.

The present checks look only at answers. `HeldKeys` asks whether `keysHeld` is true or false, the table in the copy test compares `keyboard.posted` and the final text, and the snapshot test compares `clipboard.content.formats` with `old`. An implementation that reads each format twice, or fetches the clipboard's text before posting a key, gives the same answers and passes.

The file holds no production code, so nothing here can be made faster directly. What these tests can do for the hot path is fix its cost, so that a later change cannot raise it silently. The fakes already record what is needed: `FakeClipboard` keeps `dataReads` and `ownWrites`, and `FakeKeyboard` keeps `keyQueries`. I prefer these counters to measuring time, because a timing over in-memory fakes says nothing about an X server and would vary from machine to machine.

The counters accumulate, and some of the test's own steps add to them. `clipboard.text()` goes through `data` and therefore appends to `dataReads`, while `clipboard.setText` raises `ownWrites`. Without a reset, a check would count the test's work together with that of the object under test. I therefore want one small fixture function, `forgetRecords`, that clears the reads, the writes, the key queries and the posted keys. It leaves the clipboard's content and its change count alone, since those are state and not records.

In `HeldKeys` the object with hot key 18 is asked twice before `noKey` is asked, so `keyQueries` must be 2 at that point: one look while nothing is down and one while key 18 is down. The object without a hot key has no key to look at, so the counter must still be 2 after both of its calls. Today an implementation that asks for the key twice per call would reach 4 and pass; with the new check it fails at the first comparison.

The last step of that test needs more care. With a modifier down, the hot-key object must also answer true, and I add that check because only `noKey` is asked in that state today. Whether it looks at the key as well depends on which question it asks first, and the interface does not promise an order. So I only require that the counter is at most 3, which allows for zero or one look and still rejects two.

In the copy table, the write count follows from the front kind. For `gedit` the posted list is key 8 with the command modifier, and the object itself must write nothing, because the front application does the writing. For `XTerm` the posted list is empty and the PRIMARY text must reach the clipboard in exactly one write. An implementation that called `setText` twice for `XTerm` leaves the text "selected in the terminal" either way, so it passes under the present lines; under the new ones `ownWrites` is 2 where 1 is expected. An extra write is not harmless, since each one raises the change count and, on a real desktop, prompts clipboard managers to read again.

The place of the read check in that loop matters. `dataReads` has to be compared before the existing `clipboard.text()` comparison, which reads the plain text itself. The reset at the start of each row then removes that read, along with the previous row's write and its posted keys. The comment there speaks only of the keyboard, so it has to change to cover the clipboard's records too.

The blank PRIMARY cases have a gap that the counters close. Each row sets "the user's clipboard" and afterwards checks that the text is unchanged. An implementation that read the text and wrote the same text back would pass, although it would cost a transfer, take ownership and drop any other formats the user had. Resetting after the test's own `setText` and then expecting zero writes, no reads and no posted key makes "left alone" literal. The case where `canPost` is false gets the same two clipboard checks, as a failed copy should not touch the clipboard either.

`changeCount` needs a test of its own, because it is the question asked while waiting for the copy. I give the clipboard one text and poll 40 times with nothing held. Each round must return the same count and false from `keysHeld`; after the loop there must be no reads, no writes, no posted keys and 40 key queries. Then one write by another application must show as `before + 1`, and one of our own as `before + 2`. The second part prevents the cheap answer from being a stale one: an implementation that cached the count would satisfy the loop but fail there.

For the snapshot, the three formats in `old` must each be read once. I count reads per format instead of comparing the whole list, because a look at some marker format would not be wrong, whereas a second transfer of `text/html` would be. When the snapshot goes back, exactly one write is expected and no reads, since `*saved` already holds the bytes. Restoring the whole snapshot twice would produce the same final content at the price of a second ownership change, which the present comparison cannot tell apart.

The concealed case gets the matching check. `Clipboard` documents that its callers look at the markers in `types()` before any content is copied out, and the present test sees only that the result is empty. After the reset, `text/plain` must not occur in `dataReads`. Reading the content and then throwing it away would return `std::nullopt` just the same, so the present line cannot notice that wasted transfer. Again I name the content format and do not demand an empty list, so that inspecting the marker itself stays allowed.

All of these expectations come from the interface comments and from how the fakes count, not from details of the implementation, which I still have to check against when the tests run. The strictest of them is one key query per idle poll: with no modifier down, the only way to know about key 18 is to ask, and one question is enough. The existing comparisons keep their values and their order, so the suite still covers what it covers now and adds the cost alongside.

@@ -24,6 +24,16 @@
     test::FakeDesktopWindows windows;
     test::FakeFieldReader fields;
     PasteBack pasteBack{clipboard, keyboard, windows, fields, {}};
+
+    // Starts a new count of the traffic the fakes record. The clipboard's content and its change count
+    // are state, not records, and stay.
+    void forgetRecords()
+    {
+        clipboard.dataReads.clear();
+        clipboard.ownWrites = 0;
+        keyboard.keyQueries = 0;
+        keyboard.posted.clear();
+    }
 };
 
 // Copying while keys are still down would mix them into the shortcut, so `keysHeld` is true for
@@ -36,10 +46,17 @@
     EXPECT_FALSE(keys.keysHeld());
     keyboard.held.insert(18); // the hot key's "1", modifiers already up
     EXPECT_TRUE(keys.keysHeld());
+    // Waiting for the keys to come up means asking repeatedly, so each call looks at the key once,
+    // and not at all without a hot key.
+    EXPECT_EQ(keyboard.keyQueries, 2);
     EXPECT_FALSE(noKey.keysHeld());
+    EXPECT_EQ(keyboard.keyQueries, 2);
     keyboard.held.clear();
     keyboard.modifiers = true;
     EXPECT_TRUE(noKey.keysHeld());
+    EXPECT_EQ(keyboard.keyQueries, 2);
+    EXPECT_TRUE(keys.keysHeld());
+    EXPECT_LE(keyboard.keyQueries, 3); // the modifier alone may settle it
 }
 
 // Ordinary applications get key 8 with the command modifier, and terminals get Shift as well,
@@ -63,9 +80,9 @@
              {"st-256color", Front::selectionTerminal, {}},
          }) {
         SCOPED_TRACE(c.identity);
-        // The keyboard is shared by all rows, so keys of the previous row must go before the list
-        // is compared.
-        keyboard.posted.clear();
+        // The fakes are shared by all rows, so the keys, reads and writes of the previous row must go
+        // before this row's are compared.
+        forgetRecords();
         // Set for every row, so that only the front kind decides whether PRIMARY is used.
         clipboard.primary = QStringLiteral("selected in the terminal");
         const Front front = DesktopSelectionKeys::frontOf(QString::fromLatin1(c.identity));
@@ -73,6 +90,10 @@
         DesktopSelectionKeys keys(std::nullopt, front, keyboard, clipboard, pasteBack);
         EXPECT_TRUE(keys.postCopy());
         EXPECT_EQ(keyboard.posted, c.posted);
+        // One write takes PRIMARY over; after a posted key the writing is the front application's.
+        // The reads are compared here because `text` below reads the clipboard itself.
+        EXPECT_EQ(clipboard.ownWrites, c.front == Front::selectionTerminal ? 1 : 0);
+        EXPECT_TRUE(clipboard.dataReads.isEmpty());
         if (front == Front::selectionTerminal) { // the PRIMARY selection is the copy: no ^C reaches the program
             EXPECT_EQ(clipboard.text(), QStringLiteral("selected in the terminal"));
         }
@@ -86,14 +107,50 @@
         // alone. Replacing it with blank text would lose the user's content for nothing.
         clipboard.setText(u"the user's clipboard"_qs);
         clipboard.primary = primary;
+        forgetRecords(); // the write above is the test's own
         EXPECT_FALSE(xterm.postCopy());
+        // Reading the text and writing it back would leave the same text, but is not "alone".
+        EXPECT_EQ(clipboard.ownWrites, 0);
+        EXPECT_TRUE(clipboard.dataReads.isEmpty());
+        EXPECT_TRUE(keyboard.posted.empty());
         EXPECT_EQ(clipboard.text(), u"the user's clipboard"_qs);
     }
     // When no keys can be posted, an ordinary application cannot be made to copy, and `postCopy`
     // says so.
     keyboard.canPost = false;
     DesktopSelectionKeys editor(std::nullopt, Front::application, keyboard, clipboard, pasteBack);
+    forgetRecords();
     EXPECT_FALSE(editor.postCopy());
+    EXPECT_EQ(clipboard.ownWrites, 0);
+    EXPECT_TRUE(clipboard.dataReads.isEmpty());
+}
+
+// `changeCount` and `keysHeld` are the questions to ask while waiting, so they must stay cheap: no
+// clipboard content is transferred however often they are asked. The count must still be a fresh one.
+TEST_F(DesktopSelectionKeysTest, PollingTransfersNoContent)
+{
+    DesktopSelectionKeys keys(18, Front::application, keyboard, clipboard, pasteBack);
+    clipboard.give({{QStringLiteral("text/plain"), "old"}});
+    const qint64 before = keys.changeCount();
+    EXPECT_EQ(before, clipboard.count);
+
+    constexpr int polls = 40;
+    forgetRecords();
+    for (int poll = 0; poll < polls; ++poll) {
+        EXPECT_EQ(keys.changeCount(), before);
+        EXPECT_FALSE(keys.keysHeld());
+    }
+    EXPECT_TRUE(clipboard.dataReads.isEmpty());
+    EXPECT_EQ(clipboard.ownWrites, 0);
+    EXPECT_TRUE(keyboard.posted.empty());
+    EXPECT_EQ(keyboard.keyQueries, polls);
+
+    // Another application's write and our own each show at the next poll, still without a read.
+    clipboard.give({{QStringLiteral("text/plain"), "selection"}});
+    EXPECT_EQ(keys.changeCount(), before + 1);
+    clipboard.setText(QStringLiteral("ours"));
+    EXPECT_EQ(keys.changeCount(), before + 2);
+    EXPECT_TRUE(clipboard.dataReads.isEmpty());
 }
 
 TEST_F(DesktopSelectionKeysTest, SnapshotAndRestore)
@@ -109,16 +166,25 @@
     clipboard.give(old);
     const std::optional<platform::ClipboardSnapshot> saved = keys.snapshot();
     ASSERT_TRUE(saved.has_value());
+    // Each read is a transfer from the clipboard's owner, so one per format has to do.
+    for (const auto& [type, bytes] : old)
+        EXPECT_EQ(clipboard.dataReads.count(type), 1) << type.toStdString();
     // Replaces all three formats with one, as a copy would, so the markup and the private type can
     // only come back from the snapshot.
     clipboard.give({{QStringLiteral("text/plain"), "selection"}});
+    forgetRecords();
     keys.restore(*saved);
     EXPECT_EQ(clipboard.content.formats, old);
+    EXPECT_EQ(clipboard.ownWrites, 1); // all formats in one write
+    EXPECT_TRUE(clipboard.dataReads.isEmpty());
 
     // The marker has no data of its own; its presence among the types is enough to refuse the
     // snapshot.
     clipboard.give({{QStringLiteral("text/plain"), "pw"}, {QStringLiteral("org.nspasteboard.ConcealedType"), {}}});
+    forgetRecords();
     EXPECT_FALSE(keys.snapshot().has_value());
+    // Refused by its types, before the text is transferred.
+    EXPECT_FALSE(clipboard.dataReads.contains(QStringLiteral("text/plain")));
 }
 
 } // namespace
